`orv-advise spectrum NAME --format csv` always prints a row for each channel in the reply. A script that only needs one peak has to cut the rows out itself, and it can easily miss that the spectrum is shorter than expected. Add a `--channels` option to the CSV output that takes a single channel or FIRST-LAST, numbered from 1 like the rows. A malformed range, or one that goes past the spectrum's last channel, should be a usage error with no rows printed. So should using it with JSON output or another request. The help text should describe it.

The CSV branch of `Query` takes the `counts` array from the reply and loops from index 0 to `counts.size()`, writing one row per channel under the `channel,counts` heading. Nothing on the command line narrows that loop. The options that shape a spectrum request are `--selection`, which picks the data selection, and `--format`, which picks the output.

That is awkward for the most likely scripted use, which is following the counts of one peak. For a spectrum of 4096 channels, a script that wants channels 100 to 200 receives 4096 rows and has to filter on the first column. If the spectrum turns out to have only 150 channels, such a filter quietly passes 51 rows, and the script adds up a sum that is too small without any sign of trouble. The client has the whole array in hand, so it is the right place both to cut and to notice this.

I do the cut in the client and leave the request line alone. The header describes the query as `SPECTRUM <name> [<selection>]`, with no place for a range. Since the name may contain blanks, one more word could also be confused with part of it. Nothing that goes over the link changes, so a running Orv needs to know nothing about the option.

The range lives in a small struct, `ChannelRange`, whose `first` and `last` are both included and numbered from 1, the same way the rows are. A `first` of 0 means that no range was asked for. `Query` takes it as a last parameter with a default, so its calls for other requests can stay as they are, and only the spectrum call passes one.

`ParseChannels` splits the text at `-` and converts the first and the last piece. A text without a dash gives a list with one piece, which then serves as both ends, so `--channels 120` means channel 120 alone without a special case. More than two pieces, a piece that is not a number, a first channel below 1 or a last channel below the first all make it return false. `100-`, `0-5` and `200-100` are therefore refused, and so is `-5`, because its first piece is empty. The caller reports these through `Fail` with `kUsage` and quotes the offending text.

The check against the length of the spectrum has to wait for the reply, because the client does not know the number of channels earlier. I considered clipping the range to what exists, but that would bring back the short sum described above, only now hidden inside the tool. So a range whose `last` exceeds `counts.size()` ends with `kUsage` and a message that gives both numbers. This happens before `fputs`, so stdout stays empty and a script cannot mistake a bare heading for a valid result.

Take a reply whose counts are 5, 0, 7 and 2. Today the CSV output is the heading followed by `1,5`, `2,0`, `3,7` and `4,2`, and that is still what comes out when `--channels` is not given, because the loop then runs from 0 to `counts.size()`. With `--channels 2-3`, `first` is 2 and `last` is 3, so the loop runs over the indices 1 and 2 and prints `2,0` and `3,7` under the heading. The rows keep their real channel numbers, since the number still comes from `i + 1`.

With the same reply, `--channels 3-6` prints nothing on stdout. The `last` of 6 is greater than 4, and the message says that the range ends at 6 but the spectrum has 4 channels. `--channels 4` is exactly at the limit and prints `4,2`. A reply without counts still gives the heading alone when no range is given, but any range on it is an error, because even channel 1 does not exist. The comment above the loop has to say so, as it currently promises the heading alone in every case.

JSON output is a separate matter. That path prints the line just as Orv sent it, and cutting it would mean rebuilding the object and deciding whether its other members still describe the shortened array. I would rather refuse the combination than ignore the option silently. Because `--format` defaults to `json`, `spectrum NAME --channels 100-200` on its own is refused as well, and the message names `--format csv` as what is missing.

The option also has to be refused for requests other than `spectrum`, in the same way as `--selection` and `--format`. I give it its own line after the existing check instead of folding it into `spectrumOnly`. That way the existing message about those two options keeps its exact text, and the new message names the option that was really typed.

The documentation changes in three places. The usage comment gets a continuation line under the spectrum form, and the description text gets a line below its `spectrum NAME` entry. The option's own description says that it goes with `--format csv` and that channels count from 1. The comment above `Query` also needs a word, since its CSV output may now be only part of the counts.

A test can put a small local server behind a service name and answer with a fixed JSON line holding four counts. It should pin down the full output without the option, `2-3`, the single channel `4`, and `3-6` with an empty stdout and the usage status. The malformed texts, the missing `--format csv` and the use with `status` need no server at all, because they are settled before `Query` is called. The boundary where `last` equals `counts.size()` deserves its own case, as an off-by-one error would show up there first.

@@ -3,6 +3,7 @@
 //   orv-advise [--service NAME] [--timeout SECONDS] [--json] 'ADVISORY=n'
 //   orv-advise [--service NAME] [--timeout SECONDS] status
 //   orv-advise [--service NAME] [--timeout SECONDS] spectrum NAME [--selection 1/1] [--format json|csv]
+//              [--channels FIRST-LAST]
 //   orv-advise [--service NAME] [--timeout SECONDS] set datalog PATH
 //   orv-advise [--service NAME] [--timeout SECONDS] export csv|n42|spe PATH [NAME [SEL|all]]
 //
@@ -47,7 +48,8 @@
     "  'ADVISORY=n'                  an execute string; prints OK, FAILED or REFUSED and Orv's\n"
     "                                status line (with --json: {\"reply\":...,\"status\":...})\n"
     "  status                        prints the run, advisory, module and data-log state (JSON)\n"
-    "  spectrum NAME                 prints the counts of a spectrum's data selection (JSON or CSV)\n"
+    "  spectrum NAME                 prints the counts of a spectrum's data selection (JSON or CSV);\n"
+    "                                --format csv --channels 100-200 prints those channels only\n"
     "  set datalog PATH              the next New File numbers from PATH (an absolute path)\n"
     "  export FORMAT PATH [NAME [SEL]]  writes spectra as csv, n42 or spe to PATH (absolute);\n"
     "                                all spectra and selections unless NAME and SEL (or all) say\n"
@@ -209,8 +211,33 @@
     return QByteArray::number(d, 'g', 17).toStdString();
 }
 
-// A query or setting: prints its JSON reply (or, for a spectrum in CSV, its counts).
-int Query(const std::string& service, double timeout, const std::string& request, bool csv) {
+// The channels that the CSV output is limited to, numbered from 1, both ends included. A first of 0
+// means that no range was asked for.
+struct ChannelRange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// Reads "100-200", or "120" for one channel alone. On false `range` is left as it was. Whether the
+// spectrum has these channels can be told only from the reply, so Query checks that.
+bool ParseChannels(const QString& text, ChannelRange& range) {
+    const QStringList ends = text.split('-');
+    if (ends.size() > 2) return false;
+    // Without a dash the list has one entry, which is then both the first and the last channel.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first) return false;
+    range.first = first;
+    range.last = last;
+    return true;
+}
+
+// A query or setting: prints its JSON reply (or, for a spectrum in CSV, its counts, limited to
+// `channels` when that holds a range).
+int Query(const std::string& service, double timeout, const std::string& request, bool csv,
+          const ChannelRange& channels = {}) {
     // The request has no line end yet, so unlike in Execute nothing is taken off.
     if (request.size() > orv::link::kMaxLineBytes)
         return Fail(kUsage, "the request is too long (a request line holds at most " +
@@ -242,10 +269,18 @@
     }
     std::string out = "channel,counts\n";
     // Counts of 5 and 0 give the rows 1,5 and 2,0 under the heading; a reply without counts gives
-    // the heading alone.
+    // the heading alone, unless a range was asked for.
     const QJsonArray counts = o.value("counts").toArray();
+    // A range past the end is refused rather than cut short, since a script adding up the rows
+    // would not notice the missing ones.
+    if (channels.last > counts.size())
+        return Fail(kUsage, "--channels ends at " + std::to_string(channels.last) + ", but the spectrum has " +
+                                std::to_string(counts.size()) + " channels");
+    const bool limited = channels.first > 0;
+    const qsizetype begin = limited ? channels.first - 1 : 0;
+    const qsizetype end = limited ? channels.last : counts.size();
     // Channels are numbered from 1, as the window and the CSV export number them.
-    for (qsizetype i = 0; i < counts.size(); ++i) out += std::to_string(i + 1) + "," + CountText(counts.at(i)) + "\n";
+    for (qsizetype i = begin; i < end; ++i) out += std::to_string(i + 1) + "," + CountText(counts.at(i)) + "\n";
     std::fputs(out.c_str(), stdout);
     return kOk;
 }
@@ -268,7 +303,9 @@
     const QCommandLineOption jsonOption("json", "Print an execute reply as one line of JSON.");
     const QCommandLineOption selectionOption("selection", "The data selection of spectrum (1/1 ... 4/4).", "SEL");
     const QCommandLineOption formatOption("format", "The output of spectrum: json (default) or csv.", "FORMAT", "json");
-    parser.addOptions({serviceOption, timeoutOption, jsonOption, selectionOption, formatOption});
+    const QCommandLineOption channelsOption(
+        "channels", "With --format csv: print only this channel or FIRST-LAST, numbered from 1.", "CHANNELS");
+    parser.addOptions({serviceOption, timeoutOption, jsonOption, selectionOption, formatOption, channelsOption});
     parser.addPositionalArgument(
         "request", "'ADVISORY=n', status, spectrum NAME, set datalog PATH or export FORMAT PATH [NAME [SEL]].");
 
@@ -306,6 +343,7 @@
     // the check below.
     const bool spectrumOnly = parser.isSet(selectionOption) || parser.isSet(formatOption);
     if (form != "spectrum" && spectrumOnly) return Fail(kUsage, "--selection and --format belong to spectrum");
+    if (form != "spectrum" && parser.isSet(channelsOption)) return Fail(kUsage, "--channels belongs to spectrum");
     // The four words are matched exactly; any other first argument, such as ADVISORY=4 or Status,
     // is sent as an execute string. An unquoted string that the shell split into several arguments
     // is stopped by the size check.
@@ -339,7 +377,16 @@
             // left for Orv to judge.
             request += " " + sel.toStdString();
         }
-        return Query(service, timeout, request, format == "csv");
+        ChannelRange channels;
+        if (parser.isSet(channelsOption)) {
+            // The JSON reply is printed just as Orv sent it, so a range would have no effect there.
+            if (format != "csv") return Fail(kUsage, "--channels needs --format csv");
+            const QString value = parser.value(channelsOption);
+            if (!ParseChannels(value, channels))
+                return Fail(kUsage, "--channels is a channel from 1 on or a range such as 100-200, not \"" +
+                                        value.toStdString() + "\"");
+        }
+        return Query(service, timeout, request, format == "csv", channels);
     }
     if (form == "export") {
         // export FORMAT PATH [NAME [SELECTION|all]]: each a word of the request, quoted when it
